The tests of the labour statistics compare single cells with typed numbers, but nothing ties a total to the rows it adds up. Some loops look at a few cells only, so a wrong total in another column would pass. I want the month runs in those cell comparisons to also show that rows 1.8, 1.11 and 2.7 agree with the rows above them, allowing for amounts rounded to thousands. I also want a case showing that a run over two workplaces gives, in every cell, the sum of the two separate runs, including a month computed for another workplace than the employee's record.

The work table that these tests read holds one row of cells, and some of those cells are totals of others. Rows 1.8 and 1.11 close parts of section 1, and row 2.7 closes the hours in section 2. The tests read that row back through `Cells()` and compare individual cells with literal numbers. That pins the values somebody typed, but it does not express how a total relates to the rows above it.

The gap is easiest to see in the casual worker's loop. After each run it compares `S15A`, `S18A` and `S111A`, which are all head counts. Suppose the head counts are right but `S18B`, the earnings total of the same row, leaves out one of the staff rows. The three comparisons hold and the run passes, because nothing looks at column B there.

The loop over the month's staff is stronger, since it walks all of `StatMezok()` and expects 0 where a case lists no value. It still skips every cell whose second character is not '1', so `S27A` is not examined there. The two loops over `c.cells` check whatever each case lists and nothing else. A relation that holds for any data closes these gaps better than longer lists of numbers.

I therefore add a static helper, `CheckTotals`, to the fixture beside `Cells()` and `Day()`. It takes one row of cells and, for each of nine total cells, adds up the cells of the same section and column whose row number is lower. For `S18B` these are the B cells of rows 1.1 to 1.7. For `S111B` they are the B cells of rows 1.1 to 1.10, with 1.8 among them, because the closing row of this return counts the subtotal again.

The row number comes from the cell's name. The second character is the section, the last one is the column, and the digits between them are the row. `std::stoi` on the text from the third character onward reads 11 from `S111A` and 8 from `S18A`, since it stops at the letter. Comparing these as numbers matters: compared as text, "11" would sort before "8" and the subtotal would drop out of the sum.

Rounding is the one place where a strict equality would be wrong. The March amounts of the fixture include sums that are not whole thousands. There `S111B` is 167 while the printed rows above it make 168, which fits a total formed from the unrounded amounts. A helper that demanded equality would fail on a correct program, so it takes a `rounding` argument, and the two tests that use the March rows pass 1.

The default for `rounding` is 0, so the other callers get an exact comparison. Even where 1 is passed, the allowance applies only to the amount columns of section 1. Head counts in column A and the hours of section 2 are compared exactly every time. I prefer this to a tolerance derived from the number of rows, because that would also loosen the check in tests whose amounts are whole thousands and need no slack.

I considered calling the check inside `Cells()`, so that no test could forget it. However, that function only reads the table, and a caller would then have to pass a rounding allowance to a reader. Explicit calls keep the allowance next to the test whose amounts need it. They also come after the existing size assertion, so the helper always receives a real row.

The second need concerns the range of workplaces. None of these comparisons sets one run against another, so nothing says that a wider range is the sum of its parts. `StatAllomanyGyujtes` takes a lower and an upper workplace and selects by the workplace the rows were computed for. An employee could be lost or counted twice in a wider range while each single workplace still looked right.

The new test adds five employees, two recorded at 000001 and three at 000005, with payroll rows in August and September. They cover full-time and part-time work, one foreign employee, overtime, a bonus and other income, so several columns carry values. All amounts are whole thousands, which lets both the totals and the sums of two runs be compared without slack.

For August, the run over 000001 has earnings of 325 in `S11B` and 150 in `S14B`, so `S18B` is 475 and `S111B` is 950. The run over 000005 has 500, 110 and 40 in the B cells of rows 1.2, 1.3 and 1.5, which make 650. Its `S19B` holds another 500 for the foreign employee, so `S111B` is 650 plus 650 plus 500, or 1800. The run over both must then give 1125 in `S18B` and 2750 in `S111B`.

September covers the less obvious case. One employee's record places him at 000001, but his September rows were computed for 000005. The row's workplace decides, so 000001 keeps one head and 150 in `S18B`, while 000005 has two heads and 800. The range over both gives three heads and 950. If the record's workplace were used instead, the two single runs would still add up, so the typed values are needed beside the sum.

I keep the typed values for a second reason as well. Additivity and the totals check are both relations, and a table full of zeros satisfies them. The listed cells anchor each run to concrete numbers, and the relations then extend that to every cell without listing them all. The final loop walks `StatMezok()` and names the month and the cell when a sum does not match.

I do not include an employee with rows at both workplaces in the same month. A head count should probably not add up there, because he may belong to each single run and still be one person in the wider one. That is a separate question from the one this test answers. Everything here stays in the test code, existing expectations remain as they are, and no new include is needed.

@@ -111,6 +111,25 @@
         t.Close();
         return rows;
     }
+    // The totals of a run's cells against the rows they add up: 1.8 the rows
+    // 1.1-1.7, 1.11 the rows 1.1-1.10 (1.8 among them), 2.7 the rows 2.1-2.6.
+    // Head counts and hours agree exactly. The amounts are totalled before
+    // they are rounded to thousands: where a test's amounts are no whole
+    // thousands, a total may be up to `rounding` away from its printed rows.
+    static void CheckTotals(const std::map<std::string, double>& cells, double rounding = 0) {
+        static const std::vector<std::string> totals = {"S18A",  "S18B",  "S18C",  "S18D", "S111A",
+                                                        "S111B", "S111C", "S111D", "S27A"};
+        // "S111A": section 1, row 11, column A.
+        const auto rowOf = [](const std::string& cell) { return std::stoi(cell.substr(2)); };
+        for (const std::string& total : totals) {
+            double sum = 0;
+            for (const auto& [cell, value] : cells)
+                if (cell[1] == total[1] && cell.back() == total.back() && rowOf(cell) < rowOf(total))
+                    sum += value;
+            const bool amount = total[1] == '1' && total.back() != 'A';
+            EXPECT_NEAR(cells.at(total), sum, amount ? rounding : 0.0) << total;
+        }
+    }
     static double Day(int y, int m, int d) { return os::EncodeDate(y, m, d); }
 };
 
@@ -188,6 +207,7 @@
     // clang-format on
     for (const auto& [cell, value] : filled) expected[cell] = value;
     for (const auto& [cell, value] : expected) EXPECT_EQ(rows[0].at(cell), value) << cell;
+    CheckTotals(rows[0], 1);  // S111B is 167, its printed rows make 168
 
     EXPECT_TRUE(p.contains("Őrség | Dátum : | 2019.04.10")) << p.join("\n").toStdString();
     EXPECT_TRUE(p.contains("1.1 | Teljes munkaidős fizikai foglalkoztatásúak | 2 | 1 | 0 | 3"));
@@ -229,6 +249,7 @@
         const auto cells = Cells();
         ASSERT_EQ(cells.size(), 1u);
         for (const auto& [cell, value] : c.cells) EXPECT_EQ(cells[0].at(cell), value) << cell;
+        CheckTotals(cells[0], 1);  // the fixture's March amounts are no whole thousands
     }
 }
 
@@ -277,7 +298,82 @@
         const auto rows = Cells();
         ASSERT_EQ(rows.size(), 1u);
         for (const auto& [cell, value] : c.cells) EXPECT_EQ(rows[0].at(cell), value) << cell;
-    }
+        CheckTotals(rows[0]);
+    }
+}
+
+// A run over both workplaces gives the cells of each workplace's own run
+// added up, the totals among them: nobody is lost or counted twice where
+// the range is wider than one workplace. In August everybody is paid where
+// his record has him; the September row of "Központi A" was computed for
+// 000005, so he and his pay are in that workplace's cells.
+TEST_F(ListStatTest, ARangeOfWorkplacesAddsUpTheCellsOfEach) {
+    // clang-format off
+    AddRows("Dolgozo_001",
+            {"DG_TORZSSZAM", "DG_NEV",     "DG_MHKOD", "DG_JOGIALL", "DG_BELEPDAT", "DG_NAPIKOTORA", "DG_HETIKOTORA", "DG_FEOR", "DG_ALLAMP"},
+            {{"00000000061", "Központi A", "000001",   "N",          "2018.01.01",  8.0,             40.0,            "7111",    "HUN"},
+             {"00000000062", "Központi B", "000001",   "N",          "2018.01.01",  4.0,             20.0,            "4111",    "HUN"},
+             {"00000000063", "Raktári C",  "000005",   "N",          "2018.01.01",  8.0,             40.0,            "2511",    "SVK"},
+             {"00000000064", "Raktári D",  "000005",   "N",          "2018.01.01",  4.0,             20.0,            "9112",    "HUN"},
+             {"00000000065", "Raktári E",  "000005",   "N",          "2018.01.01",  2.0,             10.0,            "9112",    "HUN"}});
+    Payroll({"SF_DGTORZSSZAM", "SF_DGNEV",   "SF_DGMHKOD", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_ORA", "SF_OSSZEG"},
+            {{"00000000061",   "Központi A", "000001",     8,          "2019.09.05",  "100",      160.0,    300000.0},
+             {"00000000061",   "Központi A", "000001",     8,          "2019.09.05",  "110",      10.0,     25000.0},
+             {"00000000061",   "Központi A", "000001",     8,          "2019.09.05",  "120",      0.0,      60000.0},
+             {"00000000062",   "Központi B", "000001",     8,          "2019.09.05",  "100",      80.0,     150000.0},
+             {"00000000063",   "Raktári C",  "000005",     8,          "2019.09.05",  "100",      168.0,    500000.0},
+             {"00000000063",   "Raktári C",  "000005",     8,          "2019.09.05",  "160",      0.0,      30000.0},
+             {"00000000064",   "Raktári D",  "000005",     8,          "2019.09.05",  "100",      84.0,     110000.0},
+             {"00000000065",   "Raktári E",  "000005",     8,          "2019.09.05",  "100",      42.0,     40000.0},
+             {"00000000061",   "Központi A", "000005",     9,          "2019.10.05",  "100",      160.0,    300000.0},
+             {"00000000062",   "Központi B", "000001",     9,          "2019.10.05",  "100",      80.0,     150000.0},
+             {"00000000063",   "Raktári C",  "000005",     9,          "2019.10.05",  "100",      168.0,    500000.0}});
+    struct Case {
+        int month;
+        const char* from;
+        const char* to;
+        std::map<std::string, double> cells;
+    };
+    // Of each month the two workplaces, then the range of both.
+    const Case cases[] = {
+        {8, "000001", "000001",
+         {{"S11A", 1}, {"S11B", 325}, {"S11D", 60}, {"S14A", 1}, {"S14B", 150}, {"S18A", 2}, {"S18B", 475},
+          {"S18D", 60}, {"S19A", 0}, {"S111A", 4}, {"S111B", 950}, {"S111D", 120},
+          {"S21A", 170}, {"S23A", 80}, {"S25A", 10}, {"S27A", 260}}},
+        {8, "000005", "000005",
+         {{"S12A", 1}, {"S12B", 500}, {"S12C", 30}, {"S13A", 1}, {"S13B", 110}, {"S15A", 1}, {"S15B", 40},
+          {"S18A", 3}, {"S18B", 650}, {"S18C", 30}, {"S19A", 1}, {"S19B", 500}, {"S19C", 30},
+          {"S111A", 7}, {"S111B", 1800}, {"S111C", 90}, {"S22A", 168}}},
+        {8, "000001", "000005",
+         {{"S18A", 5}, {"S18B", 1125}, {"S111A", 11}, {"S111B", 2750}, {"S111C", 90}, {"S111D", 120}}},
+        {9, "000001", "000001",
+         {{"S11A", 0}, {"S14A", 1}, {"S14B", 150}, {"S18A", 1}, {"S18B", 150}, {"S111A", 2}, {"S111B", 300},
+          {"S21A", 0}, {"S27A", 80}}},
+        {9, "000005", "000005",
+         {{"S11A", 1}, {"S11B", 300}, {"S12A", 1}, {"S12B", 500}, {"S18A", 2}, {"S18B", 800}, {"S19A", 1},
+          {"S19B", 500}, {"S111A", 5}, {"S111B", 2100}, {"S21A", 160}, {"S22A", 168}, {"S27A", 328}}},
+        {9, "000001", "000005",
+         {{"S18A", 3}, {"S18B", 950}, {"S111A", 7}, {"S111B", 2400}, {"S27A", 408}}},
+    };
+    // clang-format on
+    std::vector<std::map<std::string, double>> runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + ": " + c.from + "-" + c.to);
+        TList_StatForm form;
+        Show(form);
+        form.MonthEdit("CurrencyEdit1")->SetValue(c.month);
+        form.Edit("MaskEdit1")->setText(c.from);
+        form.Edit("MaskEdit2")->setText(c.to);
+        Run(form);
+        const auto rows = Cells();
+        ASSERT_EQ(rows.size(), 1u);
+        for (const auto& [cell, value] : c.cells) EXPECT_EQ(rows[0].at(cell), value) << cell;
+        CheckTotals(rows[0]);
+        runs.push_back(rows[0]);
+    }
+    for (size_t i = 0; i < runs.size(); i += 3)
+        for (const std::string& m : StatMezok())
+            EXPECT_EQ(runs[i + 2].at(m), runs[i].at(m) + runs[i + 1].at(m)) << cases[i].month << ": " << m;
 }
 
 // A casual worker (simplified employment, 281A with its charge 281B, and
@@ -346,6 +442,7 @@
         EXPECT_EQ(cells[0].at("S15A"), c.s15a);
         EXPECT_EQ(cells[0].at("S18A"), c.s18a);
         EXPECT_EQ(cells[0].at("S111A"), c.s111a);
+        CheckTotals(cells[0]);
     }
 }
 
@@ -460,6 +557,7 @@
         EXPECT_EQ(told, c.named.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.named});
         const auto cells = Cells();
         ASSERT_EQ(cells.size(), 1u);
+        CheckTotals(cells[0]);
         for (const std::string& m : StatMezok()) {
             if (m[1] != '1') continue;  // section 2: hours, none typed
             EXPECT_EQ(cells[0].at(m), c.cells.count(m) ? c.cells.at(m) : 0) << m;
